When a folder cannot be read to its end, `ListDir` still returns true with only the entries read so far, so a caller may take a partial listing for the whole folder. It should return false, leave the result empty and report the read error through `LastError`. `DeleteTree` should likewise fail with that error, before it deletes anything in the folder it could not read.

Creating, removing, deleting, copying, moving and listing should also report ENOENT for a path on an unmapped drive. Today they return false and leave an unrelated, older error number behind.

Two weaknesses here have the same effect: the caller gets an answer that it cannot trust. The first is in how folders are read. Both `RemoveTreeAt` and `ListDir` loop on `::readdir` until it returns null and treat null as the end of the folder. But `readdir` also returns null when reading fails, and only `errno` separates the two cases. Neither loop looks at it.

For `ListDir` the consequence is a wrong success. The function closes the stream and returns true whatever ended the loop, although its header promises false when the folder cannot be listed. The publishing code checks that result before it uses the entries, so it is ready for a failure that it never hears about. A partial listing there probably means files silently missing from whatever is built from it.

For `RemoveTreeAt` the consequence is milder but still misleading. It collects the names first and then works through them, so a read that breaks off gives it a short list. It deletes what it knows of, and the final removal of the folder itself then probably fails with ENOTEMPTY. The caller learns that the folder is not empty, while the real cause, a read error, is lost.

The second weakness is the error number for a path that has no OS path. `ToNativePath` returns false for a drive letter that is not mapped, and nothing in its contract says that it sets `errno`. `StatPath`, `NoFollowPath` and `OpenFile` each set ENOENT by hand in that case. `CreateDir`, `RemoveDir`, `DeleteFile`, `CopyFile`, `MoveFile` and `ListDir` simply return false, so `LastError`, documented as the error of the last failed call, gives whatever an earlier call left behind.

I want one place for each rule. For paths that is a small helper, `ResolvePath`, which calls `ToNativePath` and sets ENOENT when it fails. The three functions that already do this by hand use it too, so their result stays the same, and the other six gain the error number. Setting `errno` inside `ToNativePath` would also work, but that function belongs to the path module, and its other callers may not expect `errno` to change.

For folders I add a class local to this file, `FolderReader`, which owns a `DIR*`. Its `Next` returns the next entry without "." and "..", a filter that both loops currently write out for themselves. Its `Complete` says whether the null from `Next` was the true end, and sets `errno` to the read error if it was not. Checking `errno` separately in the two loops would be shorter, but the rule is easy to get wrong: `errno` must be zero before every single `readdir`. The body of the `ListDir` loop calls `::lstat` and `::stat`, which may set it in between.

Clearing `errno` has a side effect of its own. If `Next` left it at zero, a successful listing would wipe the number of an earlier failure that a caller has not yet fetched with `LastError`. So `Next` saves the old value, clears `errno` only around `readdir`, keeps any failure in `m_error` and puts the old value back. Only `Complete` publishes the read error, and only when there is one.

Cleaning up must not disturb the error either. `Complete` sets `errno` just before the function returns, and the destructor of `FolderReader` runs after that, so the destructor saves and restores `errno` around `::closedir`. The same applies when `::fdopendir` fails: the duplicated descriptor is still ours and has to be closed, and `errno` is preserved around that `::close`. The present code closes it without that care.

Take a folder with the entries a, b and c, where `readdir` fails with EIO after b. Today `ListDir` returns true with two entries. With `FolderReader`, `Next` returns null after b with EIO in `m_error`, `Complete` returns false, and `ListDir` clears the vector and returns false with `errno` at EIO. Clearing matters because today every false from `ListDir` comes with an empty vector, and callers may rely on that.

In the same folder, `RemoveTreeAt` today goes on to delete a and b. Afterwards the names come from a helper, `ListNames`, which returns false in this case, so `RemoveTreeAt` stops before it touches a or b and the error is EIO. Subfolders that were already removed in an earlier step of the walk stay removed. That fits the existing contract, which stops at the first failure and does not promise to undo anything.

For the path rule, take "X:\\pack" while `QM_DRIVE_X` is not set, and suppose an earlier call failed with EACCES. Today `CreateDir` returns false and `LastError` still gives EACCES, which sends the reader looking for a permission problem. With `ResolvePath` it gives ENOENT, the same answer that `OpenFile` already gives for that path. `CopyFile` and `MoveFile` behave alike whether the source or the destination is on the unmapped drive.

Some things deliberately stay as they are. The tree walk still works on descriptors: `ListNames` duplicates the folder's descriptor as before, and `RemoveTreeAt` keeps its own for the work on the children. All names are still collected before anything is deleted, so the stream never runs while the folder changes under it. `ListDir` still determines the type of each entry in the same way and keeps the order that `readdir` gives.

The new failure from `ListDir` is something callers can notice, so I considered returning true and leaving only `errno` as a hint. That would need every caller to know about it, whereas a false result is already part of the interface. A folder that reads to its end gives the same entries as now, so callers see a difference only where the listing was incomplete.

A test for the path rule is simple: unset the drive variable, set `errno` to EACCES, call each of the six functions with a path on that drive, and expect false and ENOENT. A test should also pin down that a successful `ListDir` on an ordinary folder returns every name without "." and "..", and that an empty folder gives true with no entries. The read error itself is harder to provoke, because it needs a `readdir` that fails on demand. If the test build can substitute that call, the case with a, b and c is the one to check, for both `ListDir` and `DeleteTree`.

@@ -17,46 +17,98 @@
 namespace platform {
 namespace {
 
+// The OS path for a call that reports its failure in errno: a path on a drive that is not mapped
+// names nothing that exists, so it fails with ENOENT.
+bool ResolvePath(const std::string& path, std::string* native) {
+  if (ToNativePath(path, native)) return true;
+  errno = ENOENT;
+  return false;
+}
+
 bool StatPath(const std::string& path, struct stat* st) {
   std::string native;
-  if (!ToNativePath(path, &native)) {
-    errno = ENOENT;
-    return false;
-  }
+  if (!ResolvePath(path, &native)) return false;
   return ::stat(native.c_str(), st) == 0;
 }
 
 // The OS path of the name itself: without trailing separators, which would make the calls that
 // do not follow links follow one anyway ("link/" names the link's target).
 bool NoFollowPath(const std::string& path, std::string* native) {
-  if (!ToNativePath(path, native)) {
-    errno = ENOENT;
-    return false;
-  }
+  if (!ResolvePath(path, native)) return false;
   while (native->size() > 1 && native->back() == '/') native->pop_back();
   return true;
 }
 
+// Reads the entries of a folder, without "." and "..". readdir answers null at the end of the
+// folder and also when reading fails; Complete() tells the two apart.
+class FolderReader {
+ public:
+  // Takes the stream (which may be null: an open that failed).
+  explicit FolderReader(DIR* dir) : m_dir(dir) {}
+  // Closing leaves errno alone: it may hold the error the caller is about to report.
+  ~FolderReader() {
+    if (!m_dir) return;
+    const int saved = errno;
+    ::closedir(m_dir);
+    errno = saved;
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  explicit operator bool() const { return m_dir != nullptr; }
+
+  // The next entry, valid until the next call; null when there is none or reading failed.
+  // errno stays as it was in either case.
+  const dirent* Next() {
+    const int saved = errno;
+    const dirent* entry = nullptr;
+    do {
+      errno = 0;
+      entry = ::readdir(m_dir);
+    } while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+    if (!entry) m_error = errno;
+    errno = saved;
+    return entry;
+  }
+
+  // To be asked once Next() has answered null: true when that was the end of the folder, false
+  // (errno set) when the folder could not be read on.
+  bool Complete() const {
+    if (m_error == 0) return true;
+    errno = m_error;
+    return false;
+  }
+
+ private:
+  DIR* m_dir;
+  int m_error = 0;
+};
+
+// The names in an open folder. The stream works on a duplicate, so the descriptor stays open.
+// False (errno set) when they cannot all be read.
+bool ListNames(int folderFd, std::vector<std::string>* names) {
+  const int listFd = ::dup(folderFd);
+  if (listFd < 0) return false;
+  FolderReader folder(::fdopendir(listFd));
+  if (!folder) {
+    const int saved = errno;
+    ::close(listFd);
+    errno = saved;
+    return false;
+  }
+  while (const dirent* e = folder.Next()) names->emplace_back(e->d_name);
+  return folder.Complete();
+}
+
 // Removes everything below the open folder, then the folder's name in its parent. Links are
 // removed as names; nothing is followed, and the walk works on descriptors, so a folder swapped
-// for a link during the walk is not entered either.
+// for a link during the walk is not entered either. A folder whose names cannot all be read is
+// left as it is.
 bool RemoveTreeAt(int parentFd, const std::string& name) {
   FileDescriptor fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return false;
   std::vector<std::string> names;
-  {
-    int listFd = ::dup(fd.get());
-    if (listFd < 0) return false;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-      ::close(listFd);
-      return false;
-    }
-    while (dirent* e = ::readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
-  }
+  if (!ListNames(fd.get(), &names)) return false;
   for (const std::string& child : names) {
     struct stat st;
     if (::fstatat(fd.get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -164,19 +216,19 @@
 
 bool CreateDir(const std::string& path) {
   std::string native;
-  if (!ToNativePath(path, &native)) return false;
+  if (!ResolvePath(path, &native)) return false;
   return ::mkdir(native.c_str(), 0777) == 0;
 }
 
 bool RemoveDir(const std::string& path) {
   std::string native;
-  if (!ToNativePath(path, &native)) return false;
+  if (!ResolvePath(path, &native)) return false;
   return ::rmdir(native.c_str()) == 0;
 }
 
 bool DeleteFile(const std::string& path) {
   std::string native;
-  if (!ToNativePath(path, &native)) return false;
+  if (!ResolvePath(path, &native)) return false;
   struct stat st;
   if (::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
@@ -205,7 +257,7 @@
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
   std::string src, dst;
-  if (!ToNativePath(from, &src) || !ToNativePath(to, &dst)) return false;
+  if (!ResolvePath(from, &src) || !ResolvePath(to, &dst)) return false;
   FileDescriptor in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return false;
   struct stat st;
@@ -230,7 +282,7 @@
 
 bool MoveFile(const std::string& from, const std::string& to, bool replace) {
   std::string src, dst;
-  if (!ToNativePath(from, &src) || !ToNativePath(to, &dst)) return false;
+  if (!ResolvePath(from, &src) || !ResolvePath(to, &dst)) return false;
   if (replace) return ::rename(src.c_str(), dst.c_str()) == 0;
   // renameat2 with RENAME_NOREPLACE keeps an existing destination.
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -246,11 +298,10 @@
 bool ListDir(const std::string& path, std::vector<DirEntry>* entries) {
   entries->clear();
   std::string native;
-  if (!ToNativePath(path, &native)) return false;
-  DIR* dir = ::opendir(native.c_str());
-  if (!dir) return false;
-  while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  if (!ResolvePath(path, &native)) return false;
+  FolderReader folder(::opendir(native.c_str()));
+  if (!folder) return false;
+  while (const dirent* e = folder.Next()) {
     DirEntry entry;
     entry.name = Utf8ToCp936(e->d_name);
     const std::string child = native + "/" + e->d_name;
@@ -263,16 +314,17 @@
     entry.isDirectory = type == DT_DIR || (entry.isLink && ::stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     entries->push_back(std::move(entry));
   }
-  ::closedir(dir);
+  if (!folder.Complete()) {
+    // Part of a folder is no listing: the caller gets none of it.
+    entries->clear();
+    return false;
+  }
   return true;
 }
 
 FileHandle OpenFile(const std::string& path, const char* mode) {
   std::string native;
-  if (!ToNativePath(path, &native)) {
-    errno = ENOENT;
-    return FileHandle();
-  }
+  if (!ResolvePath(path, &native)) return FileHandle();
   const bool plus = std::strchr(mode, '+') != nullptr;
   int flags = O_CLOEXEC;
   switch (mode[0]) {
